When a compaction takes a row's key from the old index because it cannot be built from the row, it does not check whether that row lacks a value in a key column. An index that demands values can therefore reach the new table still marked as required although such a row is in it, and no loss is reported. Rows with looked-up keys should count like rows with built keys: if one has a null or damaged key column, the index gives up the requirement and the loss is reported. The looked-up keys themselves stay as they are.

The requirement of an index is tracked through `metNull`. `begin` resets it before each pass, `make` sets it when a required index gets a key that is not `Plain`, and `relax` reads it after the last pass. If it is set, `relax` reports that the index has rows without a value and clears the `Required` bit. The whole scheme depends on `make` looking at every row that ends up with an entry.

That is not what happens today. The first thing `make` does is look the row up in `index.kept`. If a key is there, it copies the key and returns true at once. The statement that updates `metNull` comes much later and depends on `kind`, which only gets a meaningful value when a key is built. A row with a looked-up key therefore never contributes to `metNull`, whatever its columns hold.

Take a required index over a text column of unknown order and a Long column, and a row whose text is present and whose Long is null. Its key cannot be built, so the row goes to `missing`, and `lookUpMissing` puts the old key into `kept`. In the next pass `make` finds that key and returns true with `metNull` still false. If no other row sets it, `relax` skips the index, so `Required` survives and nothing is reported. With the new lines, the same call sees that the Long is null and sets `metNull`, and `relax` then clears the bit and reports the loss.

The second example matters more, because a sound table should not contain the first row at all. Suppose the Long is not null but its stored bytes are damaged. The old key still contains the number from before the damage, while the interface of this class says that damaged columns count as null. Today `make` hands out the old key and says nothing about the row. With the new lines, decoding the Long fails, its value becomes null, and the index is relaxed like any other index that met such a row.

That second case also rules out reading the answer from the key. A null has a distinguishable code inside a key, but `KeyEncoder` offers no way to split a key into columns, and its `isAllNull` covers just the case where all columns are null. Even a perfect parser would give the wrong answer here, because the old key records what the row held when it was indexed, not what can still be read from it. The row itself has to be asked.

Another option is to note the null when the row is first put into `missing`. The flag on the index is no use for that, since `begin` clears it before the pass in which the looked-up key is used. It would need a new member that remembers rows across passes, and therefore a change to the class declaration. The kept branch already has the pager, the row and the index's columns at hand, so checking there is simpler and follows the rule that each pass gathers its nulls afresh.

I put the check into a file-local function, `LacksValue`, which takes the parts of the key, the columns and the shared `values_`. It first asks the row whether any of these columns is stored as null, which needs neither decoding nor a long value read through the pager. If none is, it decodes the columns one after the other and stops at the first that comes out null. At that point this can only mean damage, because stored nulls have already been ruled out.

The rule that a damaged column reads as null already exists inside `makeOfValues`, as a small lambda around `DecodeColumn`. A second copy could drift away from it, and then built and looked-up keys would again disagree about the same row. So I move the rule into a function of its own, `DecodeOrNull`, and let both places call it. `makeOfValues` keeps its behaviour: it still decodes each part of the key into its slot of `values_` and passes these values to `encodeRow`.

Sharing `values_` is safe although `LacksValue` may stop early and leave other slots with values from an earlier row. Neither function trusts a slot that it has not just filled: `makeOfValues` decodes each part before it encodes, and `LacksValue` looks at a slot only directly after decoding into it. I say so in the comment there, since it is what allows the reuse. `DecodeOrNull` swallows only what `DespiteDamage` regards as damage, so an I/O failure still propagates to the caller.

The extra work is limited by the order of the condition. An index that already has `metNull` set in this pass is not examined again, and neither is one that does not demand values. What remains is rows with looked-up keys in required indexes, which should be rare in an ordinary database. The worst case is a required index over a Memo column of unknown order, where each such row has its long value read once more per pass. I accept that, because damage inside a long value cannot be noticed without reading it.

Some things stay the same on purpose. The kept branch still returns true and still gives exactly the old key, even for a row with a damaged column. Replacing one column's part of a key that cannot be built is a different problem, and dropping the whole index for it would lose more than the requirement. The wording of the loss in `relax` does not change either, although it can now appear for indexes that were silently passed over before. Besides the code, the comments about null tracking need to say that both kinds of keys count.

A test should compact a table with a required index whose keys must be looked up and which has one row with a null in another key column. It should expect the new index not to be required and the loss to be reported once. A second case should damage that column's stored value instead of leaving it null, with the same expectation. The counterpart is as important: if all rows with looked-up keys have all their values, the index must still be required and no such loss may appear. An index that never demanded values should keep its flags in each of these cases.

@@ -3,8 +3,10 @@
  * old index's stored keys where a key cannot be built from the row. The constructor sets up one
  * encoder per real index. make is called for each row and index, and records in `missing` the rows
  * whose keys it cannot build. lookUpMissing then walks each old index to fill `kept` and drops any
- * index that still lacks a key. begin resets null tracking before each pass, and relax, after the
- * last pass, clears Required on indexes that met rows without a value.
+ * index that still lacks a key. begin resets null tracking before each pass. make tracks nulls for
+ * the keys it builds and for those it takes from `kept`, since a row that needs its old key can
+ * still lack a value in another column. relax, after the last pass, clears Required on indexes that
+ * met rows without a value.
  */
 #include "jet/maintenance/CompactKeys.h"
 
@@ -12,8 +14,38 @@
 #include "jet/table/Salvage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace jet {
+
+namespace {
+
+// Decodes one column of a row. A damaged column becomes an empty Value, so it counts as null.
+void DecodeOrNull(Pager& pager, const RowView& row, const Column& column, Value& value) {
+    const auto damaged = [&](PageNumber, const Error&) { value = Value{}; };
+    DespiteDamage(row.page(), damaged, [&] { DecodeColumn(pager, row, column, value); });
+}
+
+// Whether a row has no value in some column of a key, because it is null or damaged. `values`: memory
+// for decoding, one per column of the table; afterwards its content is of no use.
+bool LacksValue(Pager& pager, const RowView& row, std::span<const KeyEncoder::Part> parts,
+                std::span<const Column> columns, std::vector<Value>& values) {
+    const auto isStoredNull = [&](const KeyEncoder::Part& part) {
+        return row.isNull(columns[static_cast<std::size_t>(part.column)]);
+    };
+    // Stored nulls come first: they are found without decoding and without reading long values.
+    if (std::any_of(parts.begin(), parts.end(), isStoredNull))
+        return true;
+    // Any null that is left comes from damage, which only decoding reveals.
+    const auto readsAsNull = [&](const KeyEncoder::Part& part) {
+        const auto column = static_cast<std::size_t>(part.column);
+        DecodeOrNull(pager, row, columns[column], values[column]);
+        return IsNull(values[column]);
+    };
+    return std::any_of(parts.begin(), parts.end(), readsAsNull);
+}
+
+} // namespace
 
 CompactKeys::CompactKeys(const Table& from, TableDefinition& definition, TableLosses& losses)
     : from_(from)
@@ -46,6 +78,12 @@
     // lookUpMissing get exactly the old key on later passes.
     if (const auto kept = index.kept.find(at); kept != index.kept.end()) {
         key = kept->second;
+        // The old key does not tell what can still be read: a column damaged since it was indexed
+        // has its value there, but counts as null. So the row itself is asked, unless the index
+        // does not demand values or has already met a null in this pass.
+        index.metNull = index.metNull ||
+                        (real.isRequired() &&
+                         LacksValue(pager, row, index.encoder.parts(), definition_.columns, values_));
         return true;
     }
     KeyKind kind = KeyKind::Plain;
@@ -67,7 +105,8 @@
         index.missing.insert(at);
         return false;
     }
-    // Sticky for the pass: set once a required index sees a key that is not Plain.
+    // Sticky for the pass: set once a required index sees a key that is not Plain. For kept keys,
+    // which have no KeyKind, the branch above sets it from the row's columns.
     index.metNull = index.metNull || (real.isRequired() && kind != KeyKind::Plain);
     // False for an all-null key in an index that ignores nulls: the row gets no entry.
     return kind != KeyKind::AllNull || !real.ignoresNulls();
@@ -76,11 +115,9 @@
 KeyKind CompactKeys::makeOfValues(Pager& pager, const RowView& row, const Index& index, Bytes& key) {
     for (const KeyEncoder::Part& part : index.encoder.parts()) {
         const auto column = static_cast<std::size_t>(part.column);
-        // values_ is shared by all indexes; a damaged column's slot is reset to an empty Value, so
-        // it counts as null.
-        const auto damaged = [&](PageNumber, const Error&) { values_[column] = Value{}; };
-        DespiteDamage(row.page(), damaged,
-                      [&] { DecodeColumn(pager, row, definition_.columns[column], values_[column]); });
+        // values_ is shared by all indexes and with LacksValue, which may leave slots of an earlier
+        // row behind: so each part is decoded anew before the key is encoded.
+        DecodeOrNull(pager, row, definition_.columns[column], values_[column]);
     }
     return index.encoder.encodeRow(values_, key);
 }
@@ -100,6 +137,8 @@
         const auto take = [&](KeyView key, RowPointer row) {
             // Takes keys only for rows still missing and no longer than MaximumKeyLength; the
             // erase also makes each row taken once. Faults that CheckIndex finds are ignored.
+            // Whether the row lacks a value is not decided here but in make, which has the row at
+            // hand when it uses the key.
             if (key.size() <= MaximumKeyLength && index.missing.erase(row) != 0)
                 index.kept[row] = Bytes(key.begin(), key.end());
         };
@@ -122,6 +161,7 @@
 
 void CompactKeys::relax() {
     for (std::size_t i = 0; i < indexes_.size(); ++i) {
+        // Covers the rows of the last pass with built keys as well as those with looked-up keys.
         if (!indexes_[i].metNull)
             continue;
         losses_.ofTable("has rows without a value in " + definition_.nameOfIndex(i) +
